RemoveIncompleteVirtualAdapters does far more device work than it needs. After every successful removal it goes back to the first network device, so devices already examined have their ids and driver keys read again, and a removal that failed earlier is tried again. The hardware-id check also makes a heap allocation for every device it looks at. A device once passed should not be examined again in the same call, and the hardware-id buffer should need no allocation. A failed removal is then tried once per call, and a device that stays in the list unchanged after its removal is counted once.

The walk in RemoveIncompleteVirtualAdapters asks EnumDeviceInfo for one index after another and runs up to three checks on each device: IsVirtualNIC, then HasMiniportHardwareId, then the negated HasInstanceId. When all three hold and RemoveTeamDetails returns 1, it sets index to 0 and starts over. The restart is there because the loop does not know whether the set drops the removed element or keeps it. It is correct, but every removal pays again for all the devices in front of the removed one. The command-line program calls this function when it removes a team, so the cost lands in a command somebody is waiting for.

Take ten devices with incomplete ones at indexes 3 and 7, in a set that keeps removed elements whose hardware id can no longer be read. The present loop takes 4 steps to the first removal, 8 steps from index 0 to the second, and 10 more to reach the end, so 22 steps for ten devices. If the set drops removed elements instead, the figures are 4, 7 and 8, which makes 19. When the walk goes on from where it stands, both cases take 10 steps, plus one extra EnumDeviceInfo call for each of the two removals.

The repeated work is not only reading. A device that passes the three checks but whose removal fails gets another RemoveTeamDetails call after each later success, and a removal request is probably the most expensive call in the loop. The worse case is a removal that reports 1 while the device stays present with its hardware id readable, as can probably happen when Windows wants a restart to finish. With such a device at index 3, the present loop removes it every fourth step until kMaxSteps is used up. That gives 1024 removal calls, a returned count of 1024, and no device behind it is ever reached. The new walk calls once, counts 1 and moves on.

To continue in place I only need to know which element now sits at the index. IndexAfterRemoval enumerates that index again and compares devInst with the value the removed device had. If they are equal, the set kept the element and the walk goes to index + 1. If they differ, the next device has moved into the slot and the index stays. If the enumeration fails, the index also stays, and the loop condition ends the walk on its next test. I copy devInst before the checks, because RemoveTeamDetails takes a non-const pointer and could change the record.

I considered collecting the incomplete devices first and removing them in a second loop. That would rely on saved DevInfoData records staying valid while other elements of the same set are removed, which I would have to verify for each backend. Walking backwards would avoid the question too, but it needs a counting pass and reverses the order of removals. Continuing forward keeps the order and depends only on EnumDeviceInfo.

One case remains slightly imprecise: a set could keep the element but give it a different devInst after removal. The walk would then examine that slot a second time, as the present loop also does after its restart. For that reason I keep the kMaxSteps bound.

The second cost is the buffer in HasMiniportHardwareId. It is a vector of 514 char16_t, built and freed on each call, although its size is a compile-time constant. A zero-initialised std::array of the same length holds the same contents on the stack, about 1 KB, which is harmless here. The two spare zero units still terminate a list that fills all 1024 bytes, and data() and size() work as before, so the property call and the parsing loop stay as they are.

Tests should cover a set that drops removed elements and one that keeps them, each with two adjacent incomplete devices and one in the last position, and expect every one removed and counted once. A further test should make one removal fail ahead of a successful one and expect a single attempt on the failing device. Counting the hardware-id reads per device would pin the saving itself.

@@ -1,8 +1,8 @@
 // RemoveIncompleteVirtualAdapters: a device of the teaming miniport that was registered but never
 // got its driver (its installation was cut short, by a crash or a kill) is no adapter of either
 // program and would stay forever; it is removed as a finished one would be.
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "qv/platform/scoped_handle.h"
 #include "qv/teamlib/install.h"
@@ -17,7 +17,8 @@
 constexpr uint32_t kMaxSteps = 4096;
 
 bool HasMiniportHardwareId(HDevInfo set, DevInfoData* device) {
-    std::vector<char16_t> ids(kHardwareIdBytes / sizeof(char16_t) + 2, u'\0');
+    // Zeroed, with two units to spare: the list ends even when the property fills the buffer.
+    std::array<char16_t, kHardwareIdBytes / sizeof(char16_t) + 2> ids{};
     uint32_t type = 0;
     uint32_t required = 0;
     if (!dev::GetDeviceRegistryProperty(set, device, kSpdrpHardwareId, &type,
@@ -39,6 +40,16 @@
     return driverKey.valid() && ReadStringFromRegistry(driverKey.get(), u"NetCfgInstanceId", &id) == 1;
 }
 
+// Where the walk goes on after the device removedDevInst at index was removed: behind it when the
+// set kept its element, else at the same index, which the next device has taken (or which is now
+// past the end).
+uint32_t IndexAfterRemoval(HDevInfo set, uint32_t index, uint32_t removedDevInst) {
+    DevInfoData occupant{};
+    const bool kept =
+        dev::EnumDeviceInfo(set, index, &occupant) && occupant.devInst == removedDevInst;
+    return kept ? index + 1 : index;
+}
+
 }  // namespace
 
 int RemoveIncompleteVirtualAdapters() {
@@ -50,14 +61,17 @@
     }
     int removed = 0;
     DevInfoData device{};
-    // After a removal the walk starts again, whatever the set does with the removed element; the
-    // number of steps is bounded all the same.
+    // After a removal the walk goes on from where it stands, so that the devices already passed are
+    // not read again and a removal that failed is not repeated. The number of steps is bounded all
+    // the same, whatever the set does with the removed element.
     uint32_t index = 0;
     for (uint32_t step = 0; step < kMaxSteps && dev::EnumDeviceInfo(set.get(), index, &device); ++step) {
+        // Kept from before the removal, which may change the record.
+        const uint32_t devInst = device.devInst;
         if (IsVirtualNIC(device) && HasMiniportHardwareId(set.get(), &device) &&
             !HasInstanceId(set.get(), &device) && RemoveTeamDetails(set.get(), &device) == 1) {
             ++removed;
-            index = 0;
+            index = IndexAfterRemoval(set.get(), index, devInst);
             continue;
         }
         ++index;
